The apply tests say that a swapped pair of values shows, but this does not hold for the launch options of the program slots. The sample dialog leaves every slot at its default options, so options given to the wrong slot, or lost on the way, still pass. The minimize option is never set at all. The tests should use options that differ between slots, keep some slots at the defaults, and check what is handed over, what reaches the store, what is removed again, and what still happens when one slot's options are refused.

Sample() promises in its comment that every value differs from its neighbours, so that a swapped pair shows. For path, modifier choice and key code the values follow from n and the promise is sound. For the fifth field of a slot it is false: every slot gets an empty initialiser, so all its options are at their defaults. A fixture whose slots are identical in one field cannot detect that this field went to the wrong slot.

The recorded-writes test shows the effect. It walks the 20 entries of optionWrites, compares the slot number, and then asks only whether the recorded options satisfy IsDefault(). Suppose the apply step passes the options of slot 5 together with the number 6. Under the present lines both are default, the number is right, and the check passes. If the step passed a freshly constructed SlotOptions for every slot, it would pass as well, although no launch option of the user would ever be saved.

The minimize member has a further gap. SlotOptions has five members, but the two sets of old options in the cut-short test give only four values, so minimize takes its default of false there too. An apply that forgot this one switch would go unnoticed by these tests, and so would one that failed to remove it when it is turned off.

I want the fix in Sample() itself, because that is where the false promise stands and because most tests in this fixture start from it. Setting options only inside the recorded-writes test would be smaller, but the store test and the refused-write test would stay blind. Each slot therefore gets its own arguments and start-in folder, built from n like the path. The switches depend on n % 4: none, runAs, activate, or activate together with minimize. With that pattern each pair of switches differs in at least one slot, so exchanging two of them is visible. I set minimize only together with activate, since the header describes it as having a meaning only there.

The default case must not disappear, because a slot at its defaults is supposed to store nothing. Slots 4, 9, 14 and 19 therefore keep default options. In the recorded-writes test I compare each entry with the options of the same slot in v, and I still check IsDefault(), now expecting true exactly for those four slots. With the swap described above, slot 6 is expected to carry "-a6" but receives "-a5", so the comparison fails and prints 6.

The store test should show that the options really arrive through StoreWriters(). I check two texts by their literal key names, "Args1" and "StartIn3", so that the stored names are pinned and not only the agreement between writer and reader. For slot 4 all five names must give the fallback "missing", which separates an absent value from a stored empty one. Then ReadSlotOptions must return the options of v for all slots. For slot 3 that means activate and minimize both true; if minimize were dropped, the comparison would fail there. I do not assert the stored text of a switch, because the headers do not state it and the round trip already covers its meaning.

Changing Sample() has one consequence that must be handled in the cut-short test. Its comment says that slot 2 loses its options in the new set, and today that holds only because Sample() leaves them empty. With the richer sample, slot 2 of wanted would carry options of its own, and the comment would be wrong. I therefore reset slot 2 of wanted explicitly. The old options of slot 9 also gain minimize, so the new set has to remove that value as well.

That test takes newSet from a complete apply and measures later results against it, so a leftover option could become part of the measure itself. I check the store directly after newSet is read: slot 2 must read as default, and slot 9 must read as exactly the options in wanted. The rounds will probably be somewhat more numerous, because more options are written per apply, but the loop already finds its own end, so no count has to be adapted.

In the refused-write test, the existing check of 20 attempts says that the pass does not stop, but not that the later slots receive their own options. I compare every recorded attempt with the sample options of its slot number, including the refused attempt for slot 6, since the recorder notes an attempt before it answers. I also check that the report does not name the options of the slot shown as number 8, just as it must not name key 104. The count stays an EXPECT, so the checks on the box style and on SlotEnabled[3] still run when it fails.

All of this rests on the documented contract: the options writer receives the options of slot n, only values that differ from their defaults are kept, and the others are removed. The number of ordinary values is unaffected, because options go through their own writer and are recorded in optionWrites.

@@ -28,6 +28,14 @@
     void SetUp() override { test::ResetProgramValues(); }
     void TearDown() override { test::ResetProgramValues(); }
 
+    // The launch options of slot n in Sample: an args and a startIn text of its own and, by n % 4,
+    // no switch, runAs, activate, or activate with minimize, so that no two switches agree in every
+    // slot. Slots 4, 9, 14 and 19 stay at their defaults, which store nothing.
+    static SlotOptions SampleOptions(int n) {
+        if (n % 5 == 4) return {};
+        return {L"-a" + std::to_wstring(n), L"D:\\s" + std::to_wstring(n), n % 4 == 1, n % 4 >= 2, n % 4 == 3};
+    }
+
     // Every value differs from its neighbours, so a swapped pair shows.
     static DialogValues Sample() {
         DialogValues v;
@@ -36,8 +44,9 @@
         v.webAddress = L"http://example.test/";
         for (int n = 0; n < kSlotCount; ++n) {
             // The fields are enabled, path, modifier choice, key code and launch options. Slot 13,
-            // for example, is disabled, with C:\p13.exe, choice 3 and key code 78.
-            v.slots[n] = {n % 3 == 0, L"C:\\p" + std::to_wstring(n) + L".exe", n % 10, 65 + n, {}};
+            // for example, is disabled, with C:\p13.exe, choice 3, key code 78 and the options
+            // -a13, D:\s13 and runAs.
+            v.slots[n] = {n % 3 == 0, L"C:\\p" + std::to_wstring(n) + L".exe", n % 10, 65 + n, SampleOptions(n)};
         }
         v.fixed[0] = {true, 1, L"121"};
         v.fixed[1] = {false, 4, L"17"};
@@ -95,11 +104,13 @@
                                      {L"FullScreenYield", L"0"}});
     ASSERT_EQ(96u, expected.size());
     EXPECT_EQ(expected, writes);
-    // Then the options of every slot, each at its defaults here (which stores nothing).
+    // Then the options of every slot, each with its own. The slots at their defaults are handed to
+    // the writer like the others.
     ASSERT_EQ(20u, optionWrites.size());
     for (int n = 0; n < 20; ++n) {
         EXPECT_EQ(n, optionWrites[n].first);
-        EXPECT_TRUE(optionWrites[n].second.IsDefault()) << n;
+        EXPECT_TRUE(v.slots[n].options == optionWrites[n].second) << n;
+        EXPECT_EQ(n % 5 == 4, optionWrites[n].second.IsDefault()) << n;
     }
 
     for (int n = 0; n < 20; ++n) EXPECT_EQ(n % 3 == 0, SlotEnabled[n]) << n;
@@ -121,6 +132,14 @@
     EXPECT_EQ(L"84", scratch.store().GetValue(L"1019", L""));
     EXPECT_EQ(L"17", scratch.store().GetValue(L"7001", L""));
     EXPECT_EQ(L"1", scratch.store().GetValue(L"Kjxw", L""));
+    EXPECT_EQ(L"-a1", scratch.store().GetValue(L"Args1", L""));
+    EXPECT_EQ(L"D:\\s3", scratch.store().GetValue(L"StartIn3", L""));
+    // Slot 4 is at its defaults, so none of its options is stored, not even as an empty text.
+    for (const wchar_t* name : {L"Args4", L"StartIn4", L"RunAs4", L"Activate4", L"Minimize4"})
+        EXPECT_EQ(L"missing", scratch.store().GetValue(name, L"missing")) << name;
+    // Read back, every slot has the options it was given, the switches among them.
+    for (int n = 0; n < kSlotCount; ++n)
+        EXPECT_TRUE(v.slots[n].options == ReadSlotOptions(scratch.store(), n)) << n;
 }
 
 // "设置完毕" with the program killed after any one of its writes: the next start reads the set before
@@ -130,8 +149,9 @@
     // Slot 2 loses its options in the new set and slot 9 has them replaced, so a mix would also
     // show in options that have to be removed.
     old.slots[2].options = {L"-old", L"", true, false};
-    old.slots[9].options = {L"", L"D:\\Work", false, true};
+    old.slots[9].options = {L"", L"D:\\Work", false, true, true};
     DialogValues wanted = Sample();
+    wanted.slots[2].options = SlotOptions{};
     wanted.showMode = 0;
     wanted.webAddress = L"http://new.test/";
     for (int n = 0; n < kSlotCount; ++n) wanted.slots[n].path = L"D:\\new" + std::to_wstring(n) + L".exe";
@@ -149,6 +169,10 @@
         // leaves in a store that already held the old values.
         ASSERT_TRUE(apply(wanted));
         newSet = whole.Values();
+        // The rounds below are measured against newSet, so an option left over from the old set
+        // has to show here.
+        EXPECT_TRUE(ReadSlotOptions(whole.store(), 2).IsDefault());
+        EXPECT_TRUE(wanted.slots[9].options == ReadSlotOptions(whole.store(), 9));
     }
     ASSERT_NE(oldSet, newSet);
     // Has no upper bound: the loop ends with the first round in which the gate refused nothing.
@@ -273,7 +297,12 @@
     EXPECT_NE(std::wstring::npos, report.text.find(L"（Kjxw）"));
     EXPECT_EQ(std::wstring::npos, report.text.find(L"（104）"));
     EXPECT_NE(std::wstring::npos, report.text.find(L"“快捷键7的启动选项”")) << report.text;
+    EXPECT_EQ(std::wstring::npos, report.text.find(L"“快捷键8的启动选项”")) << report.text;
+    // The refusal for slot 6 does not stop the slots after it, and each attempt carries the options
+    // of its own slot.
     EXPECT_EQ(20u, optionWrites.size());
+    for (const auto& write : optionWrites)
+        EXPECT_TRUE(SampleOptions(write.first) == write.second) << write.first;
     EXPECT_EQ(UINT(MB_OK | MB_ICONERROR), report.style);
     EXPECT_TRUE(SlotEnabled[3]);  // the in-memory state follows the dialog all the same
 }
